The editor's text tests leave two declared functions without a case of their own. `partAjoutee` gives the added signal's share without its label, and `entierPair` does the whole-number rounding. The share is only checked inside the full `ajoute` caption, so a fault in the standalone text could go unseen, as could the two drifting apart.

Please cover both directly: exact texts for the share from 10 % down to below 0,1 %, its agreement with the caption, and ties on both sides of zero for the rounding, including its agreement with `virgule` at zero decimals. The file's opening comment should mention the rounding too.

The captions test checks `formats::ajoute` at -70, -20, -30 and -120 dB, always with the label in front: "ajouté : 10 %", "ajouté : 3,2 %" and so on. `formats::partAjoutee` is declared next to it as the same share alone, and it has no case. `entierPair` is in the same position: it is declared as the nearest integer with halves to even, yet the opening comment presents only `virgule` and `signe` as the shared number helpers.

The gap matters because a wrong share would be hard to place. If `ajoute` builds its text from `partAjoutee`, which is probable, the existing captions exercise the share indirectly, but a failure does not say whether the label or the number is wrong. If the two are written separately, nothing in the caption cases protects the standalone text at all. A direct case settles the question without depending on how the formatters are built.

For the share, I put exact literals in the same table as the captions, because that is how this test already states its expectations. At -30 dB the ratio is 10^(-30/20), or about 3.16 %. The present line expects "ajouté : 3,2 %" from `ajoute`, and the new line expects "3,2 %" from `partAjoutee`. At -20 dB the pair is "ajouté : 10 %" and "10 %". I repeat -70 and -120 dB as well, since "< 0,1 %" is the one form that is not a plain number.

I also want two values between those points. At -40 dB the share is 1 %, which must read "1,0 %" because the decimal is kept below 10. At -50 dB it is about 0.32 %, which must read "0,3 %" and still lies above the smallest value shown. I leave out an exact literal at -60 dB, where the share is 0.1 % and the result would hang on a floating-point comparison right at the limit. A text test should not decide that case by accident.

Literals alone would not catch the caption and the share diverging at some other value, so a separate test compares them directly: the caption must equal "ajouté : " followed by the share. Its inputs include -19 and -21 dB, about 11.2 % and 8.9 %, on either side of the point where the decimal disappears. They also include -59 and -61 dB, about 0.112 % and 0.089 %, on either side of 0.1 %. This loop needs no opinion on the exact text near the limits, only that both functions agree. Each share must also end in " %", so two empty results cannot pass as a match.

For `entierPair`, the ties are what distinguish the rule from ordinary rounding. 1.5 and 2.5 must both give 2, and 3.5 must give 4. A version that rounds halves away from zero would return 3 for 2.5, and the new check would fail at once. The negative side needs its own values, because adding 0.5 and taking the floor would turn -1.5 into -1 instead of -2. I add 2.4999, 2.5001 and -2.5001 so that the tie rule cannot spread to values that are merely close to a half.

`virgule` with zero decimals is documented with the same rounding, so I compare its text with the integer from `entierPair` for 2.5, 3.5, -3.5 and 1234.56. The expected texts are "2", "4", "-4" and "1235". Building the text with `juce::String` from the integer gives an ASCII hyphen, which matches what `virgule` uses for negatives; `signe` writes U+2212 and does not belong in this comparison. I keep values that round to zero out of the loop, because the integer checks already cover 0.5 and -0.5.

I considered folding the rounding into the string table, but `entierPair` returns an integer, and converting it to text first would only blur a failure. Plain `EXPECT_EQ` checks on the integer are clearer, and the loops print their input so that a failing value is identifiable. The opening comment also has to name `entierPair`, since otherwise it would describe the shared helpers incompletely. No formatter changes, so the new expectations rest only on the documented rules and on the caption texts already checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts the editor shows, by comparing formatted values with the exact French strings
  * expected. The formatters are called directly, with no processor or window, so a failure points
- * at rounding, sign or wording alone. virgule and signe are the shared number writers; the tests
- * after them cover the knob values, the display's captions, the information line and the Auto
- * button. Many inputs sit on either side of a threshold, where rounding can change the number of
- * decimals or the unit.
+ * at rounding, sign or wording alone. virgule and signe are the shared number writers, entierPair
+ * the whole-number rounding; the tests after them cover the knob values, the display's captions,
+ * the information line and the Auto button. Many inputs sit on either side of a threshold, where
+ * rounding can change the number of decimals or the unit.
  */
 #include "auto/controleur/AutoReglage.h"
 #include "editor/Formats.h"
@@ -55,6 +55,25 @@
     });
     // The minus of signe is U+2212, never the hyphen.
     EXPECT_EQ(signe(-1.0, 0)[0], (juce::juce_wchar)0x2212);
+}
+
+TEST(EditeurTextes, EntierPair)
+{
+    // A tie goes to the even neighbour on both sides of zero: 1.5 and 2.5 both give 2.
+    EXPECT_EQ(entierPair(0.5), 0);
+    EXPECT_EQ(entierPair(1.5), 2);
+    EXPECT_EQ(entierPair(2.5), 2);
+    EXPECT_EQ(entierPair(3.5), 4);
+    EXPECT_EQ(entierPair(-0.5), 0);
+    EXPECT_EQ(entierPair(-1.5), -2);
+    EXPECT_EQ(entierPair(-2.5), -2);
+    // Just off the tie, the nearest integer wins whatever its parity.
+    EXPECT_EQ(entierPair(2.4999), 2);
+    EXPECT_EQ(entierPair(2.5001), 3);
+    EXPECT_EQ(entierPair(-2.5001), -3);
+    // virgule without decimals writes this same integer.
+    for (const double x : {2.5, 3.5, -3.5, 1234.56})
+        EXPECT_EQ(virgule(x, 0), juce::String(entierPair(x))) << x;
 }
 
 TEST(EditeurTextes, ValeursDesBoutons)
@@ -110,6 +129,12 @@
         {formats::ajoute(-20.0), "ajouté : 10 %"},
         {formats::ajoute(-30.0), "ajouté : 3,2 %"},
         {formats::ajoute(-120.0), "ajouté : < 0,1 %"},
+        {formats::partAjoutee(-20.0), "10 %"}, // the same share, without its label
+        {formats::partAjoutee(-30.0), "3,2 %"},
+        {formats::partAjoutee(-40.0), "1,0 %"},
+        {formats::partAjoutee(-50.0), "0,3 %"},
+        {formats::partAjoutee(-70.0), "< 0,1 %"},
+        {formats::partAjoutee(-120.0), "< 0,1 %"},
         {formats::niveauTest(0.0f, 0.5f), "à −6 dBFS"},
         {formats::niveauTest(0.003f, 0.003f), "à −6 dBFS"},
         {formats::niveauTest(1.0f, 1.0f), "à 0 dBFS"},
@@ -118,6 +143,18 @@
         {formats::gainAuto(true, 0.0), "AUTO 0,0 dB"},
         {formats::gainAuto(false, -3.46), "AUTO GAIN OFF"},
     });
+}
+
+TEST(EditeurTextes, PartAjouteeEtSaLegende)
+{
+    // The caption is the label followed by the share alone, on either side of 10 % (-20 dB) and
+    // of 0.1 % (-60 dB).
+    for (const double db : {-6.0, -19.0, -21.0, -45.0, -59.0, -61.0, -90.0})
+    {
+        const auto part = formats::partAjoutee(db);
+        EXPECT_TRUE(part.endsWith(" %")) << db << " dB: " << part;
+        EXPECT_EQ(formats::ajoute(db), fr("ajouté : ") + part) << db << " dB";
+    }
 }
 
 TEST(EditeurTextes, TitreDuBitSelonLaFrequenceDeLaCourbe)
